The group chat has no way to address the whole team at once. Someone who writes @所有人 or @all gets the token marked as an unknown mention, and it contributes nobody to the message's mentions. The user has to type each member's name to reach them all.

Please let @所有人, @全体成员, @all and @everyone call the four working agents: CC, 小黑, Codex and 闪电. The English words should work in any letter case. The token should be highlighted like a real mention, and a member named once alongside it should not be asked a second time.

The gap starts in parseMentions. It takes each token that mentionPattern captures, hands it to TeamRoster::resolve, and pushes an id when a member comes back. A token that resolves to nobody has no effect there. The roster resolves by id, name and English name, so a word for the whole group almost certainly finds no one, and the message ends up with no mention from it.

formatContentHtml has the same blind spot. Its else branch wraps every unresolved token in a span with the classes mention and mention-unknown. For "@所有人 看一下方案" the user therefore sees a token flagged as a mistake, although in a team chat it is a perfectly ordinary thing to write. With an empty mention list, dispatch probably falls back to "ling" alone, so the other members stay silent.

I expand the token inside parseMentions rather than teaching dispatch about a special marker. The result is still a plain list of roster ids, so the loop in dispatchMessage, which skips "boss" and "ling" and handles each remaining id, works without a new branch. It also means the stored mentions keep holding ordinary member ids. A marker such as "all" in that list would be dangerous, because the acknowledgement code probably looks every id up in the roster and uses the result directly.

The next question is who "everyone" is. Taking all of TeamRoster::members() is tempting, but that list also holds the user's own persona and the chat bots, one of which has the id "feishu-bot". Asking a relay bot for an opinion makes little sense. cannedLines already names the agents who speak up when the group is greeted, so I reuse its rows: "cc", "hermes", "codex" and "flash". I leave "ling" out because the loop skips it anyway and its part is the acknowledgement "收到，我来协调…一起处理。". Each row id is still checked with TeamRoster::find before it is called, so no id outside the roster can enter the mentions this way.

The words themselves are 所有人, 全体成员, all and everyone, compared without regard to case, so "@ALL" works as well. The roster is asked first, and the group words are tried only when it finds nobody. A member who happens to carry one of these names would therefore keep it. The comparison covers the whole token, so "@alliance" does not call the team. The token boundary is also the one members have: "@所有人请看" without a space or a listed punctuation mark is captured as one longer token and stays unknown, just as a member's name run together with text does.

Duplicates need care. The header promises that parseMentions keeps repeats in order, and the comment in dispatchMessage says that a member mentioned twice is asked twice. I keep that for messages that only name members. With a group word, a second request would be noise, because the user has not asked that member twice on purpose. So the expansion adds only ids that are not in the list yet, and a member named after the group word is skipped when the list already holds that id. Repeats written before the group word, as in "@cc @cc @all", stay as they are, since they were typed explicitly.

Take "@所有人 @CC 看一下" as an example. Today the first token yields nothing and the second yields "cc", so the result is just {"cc"}. With the change, the group word fills the list with "cc", "hermes", "codex" and "flash", and the later @CC adds nothing. For "@codex @all" today's result is {"codex"}, while the new one is "codex", "cc", "hermes", "flash": the named member keeps the place the text gave it, and the rest follow in row order.

In the HTML, a resolved member is shown with its roster name and colour. The whole team has no single colour, so the group token gets a span with the class mention and no style attribute, and keeps the text as typed. "@All" thus renders as <span class="mention">@All</span> instead of carrying mention-unknown. The text comes from the already escaped string, so no further escaping is needed.

One consequence is worth knowing. A message such as "@所有人 大家觉得怎么样" now carries mentions, so it probably takes the mention path and gets real replies from the four agents instead of canned lines. That is what calling everyone by @ should mean. It also costs four model requests for one message, the same as naming the four by hand.

Tests should pin the id list for each of the four words, a mixed-case "@All", the group word before and after a named member, and a lookalike such as "@alliance" that still yields nothing. For formatContentHtml, one case should check the plain mention span and another that a truly unknown token still gets mention-unknown. An engine test could send "@所有人 看一下" and check that each of the four agents is asked exactly once. The existing repeat case without a group word should keep its duplicates.

@@ -40,10 +40,22 @@
 {
     // Captures the shortest run of non-space characters after @ that is followed by whitespace, an
     // ASCII or full-width punctuation mark, a line feed or the end; e.g. "@cc，请看" captures "cc".
-    // TeamRoster::resolve decides later whether the token names anyone.
+    // TeamRoster::resolve and isEveryoneToken decide later whether the token names anyone.
     static const QRegularExpression pattern(QStringLiteral("@(\\S+?)(?=[\\s,，。！？.!?\\n]|$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+bool isEveryoneToken(const QString& token)
+{
+    // Words that call the whole team when they follow @ in place of a member's name. Callers ask
+    // TeamRoster::resolve first, so a member with such a name would win.
+    static const char16_t* const kWords[] = {u"所有人", u"全体成员", u"all", u"everyone"};
+    for (const char16_t* word : kWords) {
+        if (token.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 const QRegularExpression& opinionOnLine()
@@ -108,6 +120,20 @@
     return rows;
 }
 
+// The members an everyone mention calls: the speakers of cannedLines ("cc", "hermes", "codex" and
+// "flash"), in row order. "ling" is left out because it acknowledges the mention instead, and the
+// chat bots only relay messages.
+std::vector<std::string> everyoneIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& row : cannedLines()) {
+        // Mentions hold roster ids only, so a row missing from the roster is not called.
+        if (TeamRoster::find(row.agentId))
+            ids.emplace_back(row.agentId);
+    }
+    return ids;
+}
+
 QString escapeHtml(const QString& text)
 {
     // Escapes &, < and > in one pass, so the & of an inserted entity is never escaped again;
@@ -133,12 +159,26 @@
 {
     std::vector<std::string> ids;
     auto matches = mentionPattern().globalMatch(QString::fromStdString(text));
+    const auto listed = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    bool everyone = false;
     // globalMatch walks non-overlapping matches from left to right, which gives the returned ids
-    // their text order.
+    // their text order; an everyone token puts the members it adds at its own place.
     while (matches.hasNext()) {
         const auto match = matches.next();
-        if (const TeamMember* member = TeamRoster::resolve(match.captured(1).toStdString()))
-            ids.push_back(member->id);
+        const QString token = match.captured(1);
+        if (const TeamMember* member = TeamRoster::resolve(token.toStdString())) {
+            // Repeats are kept, except after an everyone token that has already called the member.
+            if (!everyone || !listed(member->id))
+                ids.push_back(member->id);
+        } else if (isEveryoneToken(token)) {
+            everyone = true;
+            for (const auto& id : everyoneIds()) {
+                if (!listed(id))
+                    ids.push_back(id);
+            }
+        }
     }
     return ids;
 }
@@ -192,6 +232,10 @@
             // it was typed.
             out += QStringLiteral("<span class=\"mention\" style=\"color:%1\">@%2</span>")
                        .arg(QString::fromStdString(member->color), QString::fromStdString(member->name));
+        } else if (isEveryoneToken(match.captured(1))) {
+            // The whole team has no single roster colour, so the span sets none and keeps the
+            // text as it was typed.
+            out += QStringLiteral("<span class=\"mention\">") + match.captured(0) + QStringLiteral("</span>");
         } else {
             // An unresolved token keeps its already escaped text, including the @.
             out += QStringLiteral("<span class=\"mention mention-unknown\">") + match.captured(0)
@@ -625,8 +669,9 @@
         if (!names.empty())
             addAgentMessage("ling", "收到，我来协调" + names + "一起处理。");
     });
-    // Each other mention gets its own context and request, so a member mentioned twice is asked
-    // twice; a mentioned "ling" is never asked for a reply.
+    // Each other mention gets its own context and request, so a member listed twice is asked
+    // twice; a mentioned "ling" is never asked for a reply. parseMentions has already replaced an
+    // everyone token by member ids, without listing again a member named beside it.
     for (const auto& id : mentions) {
         if (id == "boss" || id == "ling")
             continue;
